The check of the desktop's saved report covers two projects, each exactly as it stands after Analyze. Nothing verifies that the report still agrees with the results window once the user has changed something there, although a report that disagrees with the screen would mislead a designer. Please test the saved report after an out-of-roundness is refused or accepted, after each choice of failure unit, and with safety factors set and then cleared. Also cover more of the example projects, both with and without a collapse estimate. The program itself should not change.

The weak spot is savedReportCarriesTheGroup. It analyses a project, saves the report and looks for the collapse estimate block, but it does so for one project with a group and one without, and always immediately after the analysis. Nothing in that loop changes the window between Analyze and saving. A report built from values captured at the first run, rather than from the window as it stands, would pass it.

Users work differently. They open the results, type an out-of-roundness, pick another failure unit, set safety factors, and only then save. The window is meant to supply the report's extra blocks itself: ResultForm offers CollapseReportLines, described as the block "as the window shows it", and RatingReportLines, described as empty without factors. Those two promises are what I want the tests to hold the program to.

The reason the later states are not covered is mostly practical. Saving a report takes several steps: choose a path, delete an old file, queue the dialog's answer, trigger the menu item, read the file back. Those steps, and the conversion of the group's labels into report lines, sit inline in one loop body. Any other test that wanted a report would have to copy about fifteen lines. So the first move is to give both pieces a name.

The conversion becomes ReportBlock, beside GroupBlock in the anonymous namespace, because it depends only on the list of texts. It puts a colon and a line end after the title, and for each figure a tab, the text with ": " widened to " : ", and a line end. For the title "Collapse estimate (out-of-roundness 2 %)" the first line is that text plus a colon. For "Estimate: 11525 psi (interaction curve)" the line is a tab followed by "Estimate : 11525 psi (interaction curve)". That is the same conversion the present loop performs.

Saving becomes the member SavedReport, since it needs the test folder. It removes the previous report.txt before triggering the command, and that matters more now than before: several tests save more than once in a single run. Without the removal, a save that silently did nothing would leave the earlier report in place and could satisfy the next check. With it, a missing save gives an empty text.

On top of these I want VerifyReportCarriesGroup, which reads the group as shown now, saves, and compares. It first insists that the group is not empty, because an empty list would otherwise turn into a lone ":" line and give a confusing failure. A QVERIFY inside a helper ends only the helper, but the failure is still recorded against the running test, so nothing passes by accident.

I considered calling CollapseReportLines and comparing its cells with the labels, which would avoid the file altogether. That would only show that the form can produce the right lines, not that the Save Report command uses them. It would also tie the test to how the cells are split, which the header does not spell out. Checking the written file covers the whole path, and I use CollapseReportLines only for whether it is empty.

For the projects, the loop grows from two entries to five. The titanium tube and the aluminium hemispherical endcap join ExperimentE5 as projects with a group, and the acrylic annular port joins the flat endcap as one without. The hemispherical endcap is the interesting addition, because the model's comments say that a sphere has no out-of-roundness figure, so its block should be shorter than a tube's. GroupBlock reads only visible labels, so the expected block should shrink with it. The present checks for a non-empty report and for the presence or absence of "Collapse estimate" stay, and each project without a group must also show none in the window.

The out-of-roundness test gains two looks at the report. After the refused texts the field reads 0.5 again, so the title must still name 0.5 % and the report must carry that same block. After 2 is typed, the present lines already compare the group with the command-line program's output for 2 %, and the new line requires the saved report to match that group. If the report kept the value of the first analysis, its heading would read 0.5 % where 2 % is expected, and the test would fail.

For units I add a separate test on ExperimentE5 that walks through the failure unit list by index. I prefer that to naming a particular unit, because the test then covers whatever the list offers and needs no assumption about its contents. At each step the last figure, the estimate, must differ from all those seen before. Without that condition a unit list that did nothing would pass, since an unchanged group and an unchanged report agree perfectly.

Two assumptions go with the unit test. The list is looked up as "FailUnits", which follows the naming of the other unit lists but still has to be checked; a QVERIFY on the pointer makes a wrong name fail clearly instead of crashing. The report is read as Latin-1, as it is today, which is probably right for every unit name in the list.

The factors test already expects the label "Rated depth: 9968.1 m (sea)" for the titanium tube. From that label I take the part after the first ": ", which is "9968.1 m (sea)", and look for it in the saved report. I do not compare the whole line, because the command-line program pads its caption differently from the label and the padding is not what matters here. Once both factor fields are emptied and the label is hidden, RatingReportLines must be empty and a fresh report must no longer contain that depth.

The order inside the factors test matters a little. The second report is saved directly after the label is found hidden, before the rest of the test goes on, so that nothing but choosing and clearing the housing's endcap and clearing the factors lies between the two states. The unrated report must also be non-empty, because an empty text would trivially lack the depth and the absence check would prove nothing.

The cost is a longer run: three more projects are analysed in the loop, and the unit test saves one report per entry in the list. I think that is acceptable for a window test, as each save is a small text file. What the tests pin down in the end is simple: whatever the results window shows for the collapse estimate and the rated depth at the moment of saving is what the file says.

@@ -65,6 +65,18 @@
     return block;
 }
 
+// The lines the saved report carries for the group: the title with a colon, then each figure after
+// a tab ("Estimate : 11525 psi (interaction curve)").
+QString ReportBlock(const QStringList& group) {
+    QString block = group.value(0) + QStringLiteral(":\n");
+    for (const QString& figure : group.mid(1)) {
+        block += QLatin1Char('\t') +
+                 QString(figure).replace(QStringLiteral(": "), QStringLiteral(" : ")) +
+                 QLatin1Char('\n');
+    }
+    return block;
+}
+
 }  // namespace
 
 class ResultFormTest : public QObject {
@@ -81,6 +93,24 @@
         run->Open(project);
         run->Item("mnuitmAnalyze")->trigger();
         return run;
+    }
+
+    // What the Save Report command writes for the results window as it stands; empty if it wrote
+    // nothing.
+    QString SavedReport(DesktopRun& run) {
+        const QString path = folder_.filePath(QStringLiteral("report.txt"));
+        QFile::remove(path);  // an earlier report must not pass for this one
+        run.dialogs.saveAnswers.push_back(path.toStdString());
+        run.Item("mnuitmSaveReport")->trigger();
+        return QString::fromLatin1(ReadFile(path)).remove(QLatin1Char('\r'));
+    }
+
+    // A report saved now carries the collapse estimate group just as the window shows it.
+    void VerifyReportCarriesGroup(DesktopRun& run) {
+        const QStringList group = GroupBlock(run.main->resultForm());
+        QVERIFY(!group.isEmpty());
+        const QString text = SavedReport(run);
+        QVERIFY2(text.contains(ReportBlock(group)), qPrintable(text));
     }
 
 private slots:
@@ -194,10 +224,15 @@
                 QCOMPARE(run->messages.shown.size(), size_t{1});
                 QCOMPARE(field->text(), QStringLiteral("0.5"));
             }
+            // The refused texts reached neither the group nor the report.
+            QCOMPARE(GroupBlock(form).value(0),
+                     QStringLiteral("Collapse estimate (out-of-roundness 0.5 %)"));
+            VerifyReportCarriesGroup(*run);
             field->setText(QStringLiteral("2"));
             emit field->editingFinished();
             QCOMPARE(GroupBlock(form),
                      CliBlock(tube, {QStringLiteral("--out-of-round"), QStringLiteral("2")}));
+            VerifyReportCarriesGroup(*run);
         }
         // A restart on the same preferences (one program at a time, as on a desktop): the project
         // keeps its 2 %; another tube has 0.5 %.
@@ -234,25 +269,40 @@
 
     // The desktop's report carries the block the group shows, and nothing where no group shows.
     void savedReportCarriesTheGroup() {
-        for (const auto& [project, block] : {std::pair{"data/verification/ExperimentE5.prj", true},
-                                             {"data/examples/AluminumFlatEndcap.prj", false}}) {
+        for (const auto& [project, block] :
+             {std::pair{"data/verification/ExperimentE5.prj", true},
+              {"data/examples/TitaniumTube6000m.prj", true},
+              {"data/examples/AluminumHemisphericalEndcap.prj", true},
+              {"data/examples/AluminumFlatEndcap.prj", false},
+              {"data/examples/AcrylicAnnularPort.prj", false}}) {
             const auto run = Analysed(Source(project));
-            const QString path = folder_.filePath(QStringLiteral("report.txt"));
-            QFile::remove(path);
-            run->dialogs.saveAnswers.push_back(path.toStdString());
-            run->Item("mnuitmSaveReport")->trigger();
-            const QString text = QString::fromLatin1(ReadFile(path)).remove(QLatin1Char('\r'));
+            ResultForm* form = run->main->resultForm();
+            QVERIFY2(form, project);
+            const QString text = SavedReport(*run);
             QVERIFY2(!text.isEmpty(), project);
             QCOMPARE(text.contains(QStringLiteral("Collapse estimate")), block);
-            if (!block) continue;
-            const QStringList group = GroupBlock(run->main->resultForm());
-            QString printed = group.first() + QStringLiteral(":\n");
-            for (const QString& figure : group.mid(1)) {
-                printed += QLatin1Char('\t') +
-                           QString(figure).replace(QStringLiteral(": "), QStringLiteral(" : ")) +
-                           QLatin1Char('\n');
-            }
-            QVERIFY2(text.contains(printed), qPrintable(text));
+            QCOMPARE(GroupBlock(form).isEmpty(), !block);
+            QCOMPARE(form->CollapseReportLines().empty(), !block);
+            if (block) VerifyReportCarriesGroup(*run);
+        }
+    }
+
+    // Every failure unit the user picks changes the group, and the next report with it.
+    void savedReportFollowsTheFailureUnit() {
+        const auto run = Analysed(Source("data/verification/ExperimentE5.prj"));
+        ResultForm* form = run->main->resultForm();
+        QVERIFY(form);
+        auto* unit = Find<QComboBox>(form, "FailUnits");
+        QVERIFY(unit);
+        QVERIFY(unit->count() > 1);
+        QStringList estimates;
+        for (int i = 0; i < unit->count(); ++i) {
+            DesktopRun::Choose(unit, i);
+            const QString estimate = GroupBlock(form).value(5);
+            QVERIFY2(!estimate.isEmpty(), qPrintable(unit->itemText(i)));
+            QVERIFY2(!estimates.contains(estimate), qPrintable(estimate));
+            estimates << estimate;
+            VerifyReportCarriesGroup(*run);
         }
     }
 
@@ -268,6 +318,11 @@
         // tidewell-cli report --safety 1.5,3 prints "Rated depth    :  9968.1 m (sea)".
         QCOMPARE((QStringList{depth->text(), Find<QLabel>(form, "GoverningModeLbl")->text()}),
                  Texts({"Rated depth: 9968.1 m (sea)", "Governing: Collapse estimate"}));
+        // The saved report gives the same rated depth.
+        const QString rated = depth->text().section(QStringLiteral(": "), 1);
+        QVERIFY(!form->RatingReportLines().empty());
+        const QString ratedReport = SavedReport(*run);
+        QVERIFY2(ratedReport.contains(rated), qPrintable(ratedReport));
 
         // The housing's endcap from its own project, as tidewell-cli --endcap rates it; kept in
         // the preferences until cleared.
@@ -290,6 +345,11 @@
             emit field->editingFinished();
         }
         QVERIFY(depth->isHidden());
+        // Without factors the report drops the rating as well.
+        QVERIFY(form->RatingReportLines().empty());
+        const QString unratedReport = SavedReport(*run);
+        QVERIFY(!unratedReport.isEmpty());
+        QVERIFY2(!unratedReport.contains(rated), qPrintable(unratedReport));
         std::string saved = "?";
         ReadPreference(registry, kSafetyStrengthKey, saved);
         QCOMPARE(saved, std::string());
